A PNG that is cut off after its pixel data, so that the closing IEND chunk is missing or incomplete, comes back from DecodeImage as "image data not decodable", although the whole picture arrived. Such a PNG should decode to the same picture as the intact file. This should also hold when the cut falls in the checksum of the last IDAT chunk, or when that chunk claims more data than the file holds. PNGs that really lack pixel data must still be refused, and intact files must decode as before. Today a few lost trailing bytes cost the movie the whole image.

DecodeImage passes a PNG through PngDataBounded and then to stbi_load_from_memory. PngDataBounded leaves its loop quietly when the chunks run out or when a chunk claims more bytes than remain, and it returns true with the remark that the decoder reports a truncated chunk. The decoder does report it: stb_image finishes a PNG only when it reaches IEND, and it reads an IDAT chunk only if all the bytes it claims are there. A file that lost only its tail therefore ends in "image data not decodable", even if every row of pixels is present.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with 300 bytes of data, which takes 312 bytes with its length, type and checksum. Without the 12-byte IEND chunk the file is 345 bytes long. Today PngDataBounded inflates the IDAT chunk at offset 33, stops at the end of its zlib stream, finds nothing wrong and returns true. The decoder then looks for another chunk, finds none, and the caller gets null. With the change, ClosePng walks to offset 345, notes that it passed an IDAT chunk and returns those 345 bytes plus an IEND chunk. The decoder receives a complete 357-byte file.

The second case is a cut two bytes earlier, inside the IDAT checksum, which leaves 343 bytes. At offset 33 the chunk claims 300 bytes, but only 343 - 33 - 12 = 298 are allowed if a full checksum must follow, so the walk stops there. Appending IEND at that point would lose the image data. ClosePng therefore keeps what exists of a cut IDAT chunk: the smaller of the claimed 300 and the 302 bytes after its header, so all 300. It writes the chunk again with that length and a blank checksum, which brings the result to 357 bytes once more. The blank checksum is harmless, because stb_image skips chunk checksums and PngDataBounded steps over them.

I do not want to decide in ClosePng whether the pixel data is complete. If the same file stops at 200 bytes, 159 bytes of IDAT data remain, and ClosePng closes the stream around them. stb_image then finds a deflate stream that breaks off, or too few bytes for the rows, and refuses it, so the result is still null with "image data not decodable". A cut in the last few bytes of the zlib stream itself is a borderline case. Whether it decodes probably depends on how the stb_image version treats the end of its input, and I leave that judgement to the decoder instead of padding the data with invented bytes.

Some streams must pass through untouched. If the walk meets a whole IEND chunk, ClosePng returns an empty vector and DecodeImage goes on with the caller's bytes, so an intact file costs one walk over its chunk headers and no copy. If no image data came before the cut, the result is also empty. There is nothing to rescue in that case, and a file that stops inside its header keeps the error text it gets today. An IEND chunk that lost only part of its checksum is replaced by a full one, which gives the decoder the same picture.

The order in DecodeImage matters. The stream is closed before the INT_MAX comparison, because the closed copy can be slightly longer than the input and the comparison should apply to the length that is converted to int. It is also closed before PngDataBounded runs, so that the inflated size is counted over the IDAT bytes that the decoder will really receive. On the original bytes, that loop would stop at the cut chunk without counting it. One consequence is that a cut PNG whose remaining data already inflates beyond the bound is refused with "PNG data larger than its image" and not with the decoder's message. It is refused either way.

Because data is a span passed by value, I can point it at the closed copy and leave the rest of the function alone. The vector that owns the copy is declared at function scope, so it outlives both stb_image calls, which read through the pointer taken from data. The signature stays as it is, so the calls in the bitmap and timeline code need no change.

I considered relaxing the decoder instead, but stb_image is a third-party header that is only included here, and patching it would have to be repeated with every update. Collecting the closed stream inside PngDataBounded is another option. That function answers a yes-or-no question and discards what it inflates, so giving it a second result would blur its purpose. A separate function before it is easier to read and to test.

Both functions walk the chunk list and should read it in the same way. The be32 lambda therefore becomes a small function, Be32, and the comparison of the chunk type becomes IsChunk. PngDataBounded uses them with the same offsets and the same stopping conditions as before, so its answer for given bytes does not change.

A test should start from a small valid PNG and decode it once for reference. It should then drop the IEND chunk, next drop part of the IDAT checksum as well, and expect identical width, height and pixels both times. Raising the length field of the last IDAT chunk beyond the end of the file should give the same picture. A cut through the middle of the IDAT data must still return null, and so must a file that stops right after IHDR. A paletted PNG with its IEND removed is worth adding, since its PLTE chunk has to survive the copy.

@@ -86,14 +86,21 @@
     return true;
 }
 
+// The big-endian number at `at`, as PNG stores its lengths and sizes.
+uint32_t Be32(std::span<const uint8_t> d, size_t at) {
+    return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
+}
+
+// Whether the PNG chunk that starts at `at` (its length, then its type) is of this type.
+bool IsChunk(std::span<const uint8_t> d, size_t at, const char* type) {
+    return std::memcmp(&d[at + 4], type, 4) == 0;
+}
+
 // A PNG whose image data inflates to more than its header allows is refused before decoding
 // (the decoder would otherwise grow its buffer for as long as the stream goes on).
 bool PngDataBounded(std::span<const uint8_t> d) {
     if (d.size() < 33) return false;
-    auto be32 = [&](size_t at) {
-        return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
-    };
-    const uint32_t w = be32(16), h = be32(20);
+    const uint32_t w = Be32(d, 16), h = Be32(d, 20);
     if (!SizeAllowed(w, h)) return false;
     // At most 8 bytes a pixel (16-bit RGBA) plus a filter byte a row, for every interlace pass.
     const uint64_t limit = uint64_t(h) * (uint64_t(w) * 8 + 1) * 2 + 1024;
@@ -102,10 +109,10 @@
     uint64_t produced = 0;
     size_t at = 8;
     while (at + 12 <= d.size()) {
-        const uint32_t len = be32(at);
+        const uint32_t len = Be32(d, at);
         if (len > d.size() - at - 12) break;  // truncated chunk: the decoder reports it
-        if (std::memcmp(&d[at + 4], "IEND", 4) == 0) break;
-        if (std::memcmp(&d[at + 4], "IDAT", 4) == 0) {
+        if (IsChunk(d, at, "IEND")) break;
+        if (IsChunk(d, at, "IDAT")) {
             // Counted, not kept; one byte beyond the limit tells a stream that overruns it.
             const swf::InflateResult piece =
                 swf::InflateBounded(z, std::span(&d[at + 8], len), limit + 1 - produced, nullptr);
@@ -117,6 +124,36 @@
         at += 12 + size_t(len);
     }
     return true;
+}
+
+// The decoder finishes a PNG only at its IEND chunk, so a stream cut off behind its pixel data is
+// refused although the picture is all there. Returns such a stream closed: its whole chunks, what
+// there is of an IDAT chunk that was cut, and an IEND chunk. Empty when there is nothing to close:
+// the stream has its IEND chunk, or no image data came before the cut.
+std::vector<uint8_t> ClosePng(std::span<const uint8_t> d) {
+    static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    bool hasImageData = false;
+    size_t at = 8;
+    while (at + 12 <= d.size()) {
+        const uint32_t len = Be32(d, at);
+        if (len > d.size() - at - 12) break;
+        if (IsChunk(d, at, "IEND")) return {};
+        if (IsChunk(d, at, "IDAT")) hasImageData = true;
+        at += 12 + size_t(len);
+    }
+    // From `at` on there is nothing, or a chunk that was cut.
+    size_t kept = 0;
+    if (d.size() > at + 8 && IsChunk(d, at, "IDAT")) kept = std::min<size_t>(Be32(d, at), d.size() - at - 8);
+    if (!hasImageData && kept == 0) return {};
+    const auto cut = d.begin() + static_cast<ptrdiff_t>(at);
+    std::vector<uint8_t> out(d.begin(), cut);
+    if (kept > 0) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(kept >> shift));
+        out.insert(out.end(), cut + 4, cut + static_cast<ptrdiff_t>(8 + kept));
+        out.insert(out.end(), 4, uint8_t(0));  // the chunk's checksum, which the decoder skips
+    }
+    out.insert(out.end(), std::begin(kIend), std::end(kIend));
+    return out;
 }
 
 // The stb_image of Debian 12 trusts two things in a JPEG's Huffman tables and reads or writes
@@ -198,6 +235,10 @@
         error = "image data of unknown format";
         return nullptr;
     }
+    // Closed before any check, so that the checks see the bytes the decoder gets.
+    std::vector<uint8_t> closed;
+    if (f == Format::Png) closed = ClosePng(data);
+    if (!closed.empty()) data = closed;
     if (data.size() > static_cast<size_t>(INT_MAX)) {
         error = "image data too long";
         return nullptr;
